The benchmark measures the slow link only at latency timers of 0 and 16 ms, so an adapter with another setting cannot be measured. Let users pass `--latency` with a value in milliseconds, several times if wanted. Without it, both present values are measured.

The link part of the benchmark loops over the fixed list `{0, 16}`, and the argument loop knows only `--rounds` and `--seconds`. An argument such as `--latency 4` matches neither branch and is silently ignored, so the program still measures 0 and 16 ms. Anyone who wants to know how a different latency timer affects the poll rate has to change the source and rebuild.

I collect the requested values in a vector and let the loop run over that. A repeatable option follows the existing pattern of one flag and one value, and it avoids the extra parsing that a comma-separated list needs. Filling in 0 and 16 only when the vector is still empty after parsing keeps the default run as it is, and it lets a single `--latency 4` measure 4 ms alone instead of adding it to the defaults.

The loop builds the simulator's name from the latency, as in `bare16`, so a repeated value would start a second simulator on the same link path. It would also measure the same thing again, so I keep each value once, in the order given. Bad input follows the rule of the other two options: the value is clamped to its minimum, here 0, and text that does not convert also becomes 0. The comment that speaks of both options has to cover the third one. I set no upper limit. The port's read time-out is about 50 ms, so a latency above that probably leaves many polls unanswered, but that is a fair thing to measure. Whether the simulator accepts every such value still has to be checked.

With `--latency 1 --latency 4 --latency 1`, the present code measures 0 and 16, while the new code measures 1 and then 4. With `--latency abc` it measures 0 only. A `--latency` at the very end with no value after it is ignored, as the other options are, so the defaults apply. A check by hand should cover these cases and a run without the option.

@@ -6,7 +6,8 @@
 // 2. Slow link: ryvo-sim --latency 16 (a latency timer of 16 ms) against --latency 0: a bare
 //    poll loop, then a series in the single-shooter and in the five-lane window; polls per
 //    second as the device status measures them, passes per second, shots counted against
-//    pulls.
+//    pulls. --latency MS, which may be repeated, measures the given latencies instead of
+//    these two.
 #include "BenchSim.h"
 #include "device/DeviceSearch.h"
 #include "device/SerialLink.h"
@@ -215,15 +216,25 @@
     QApplication app(argc, argv);
     int rounds = 3;
     double seconds = 10.0;
+    std::vector<int> latencies;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
-            // Both options are clamped, rounds to at least 1 and seconds to at least 1.0; a value
-            // that does not convert gives 0 and so becomes the minimum.
+            // The options are clamped, rounds to at least 1, seconds to at least 1.0 and a latency
+            // to at least 0; a value that does not convert gives 0 and so becomes the minimum.
             rounds = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = std::max(1.0, args[++i].toDouble());
-        }
+        } else if (args[i] == QLatin1String("--latency") && i + 1 < args.size()) {
+            // A repeated value is measured once: the simulators' links are named after it.
+            const int latency = std::max(0, args[++i].toInt());
+            if (std::find(latencies.begin(), latencies.end(), latency) == latencies.end()) {
+                latencies.push_back(latency);
+            }
+        }
+    }
+    if (latencies.empty()) {
+        latencies = {0, 16};
     }
     QTemporaryDir dir;
     if (SearchBench(dir.path(), rounds) != 0) {
@@ -231,7 +242,7 @@
     }
     // For each latency, a bare poll loop runs on its own simulator, which is stopped afterwards,
     // and then each window runs a series against a new simulator.
-    for (const int latency : {0, 16}) {
+    for (const int latency : latencies) {
         auto sim =
             StartSimulatorOn(dir.path(), QStringLiteral("bare%1").arg(latency), "level 0 4000\n",
                              {QStringLiteral("--latency"), QString::number(latency)});
